The hostile input tests put everything that acts on a terminal into a single string. That string contains bytes that are no UTF-8, so it is never well-formed as a whole. It also lacks several characters that `toPrintable` promises to escape, such as the tab, U+061C, U+200E and U+2029. A leak that needs a well-formed string, or one of the missing characters, can go unnoticed. Please also try such characters one at a time, as names of cameras, names of missing files and bad arguments. A failure should tell which one got through.

`kHostile` is one long string with an escape sequence, a bell, delete, U+009B, U+202E, U+2066, U+2028, the stray bytes `\xff\xc0\xaf`, a line break and a forged message. That is a good worst case, but everything travels together. If any part of the tool decides per string rather than per character, the whole string takes one path, and the other path stays untested.

The stray bytes matter most here. Because of them, `kHostile` is not well-formed UTF-8, and neither is anything that contains it. Suppose some code escaped a string only after finding that it is not UTF-8. It would treat `kHostile` correctly and still print a well-formed name with U+2029 in it as it is. I have no sign that the tool does this, but `kHostile` alone cannot rule it out.

The second gap is coverage. The documentation of `toPrintable` lists C0 with the tab, delete, C1 from U+0080 to U+009F, the marks U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, the two separators, and ill-formed bytes. `kHostile` has no tab, no U+061C, no U+200E or U+200F and no U+2029, and it touches neither end of C1. I therefore want a table, `kHostileNames`, with one short name per kind, choosing ends of the ranges where there is a range. Two ill-formed entries go with them: a sequence cut short and an encoded surrogate.

Lengthening `kHostile` would be the smaller change, but it would only close the second gap, because the string would still be ill-formed. It would also make a failure harder to read, since one string would then stand for even more causes. Separate names solve both. I frame each with `a` and `z`, and `z` is deliberate: it is not a hexadecimal digit, so it ends an escape such as `\x1f` without splitting the literal.

Two examples show the difference. For the name `a`, tab, `z`, `toPrintable` gives `a\x09z`, so a line that holds the raw tab differs from its printable form and fails the check. Today no string in `kHostile` brings a tab to the tool. For `a`, U+2029, `z`, the printable form is `a\xe2\x80\xa9z`. That name is well-formed UTF-8, so the imagined code that escapes only ill-formed strings would be caught by it, while `kHostile` passes.

I leave a lone line break out of the table. The output is judged by lines, so a raw newline in such a short name would probably just split it into two harmless lines and prove nothing. `kHostile` covers that case better, because its line break is followed by a line that poses as the program's own.

The expected statuses have to follow from cases that are already there. A robot file with one complete camera is shown with status 0, both as text and as JSON, and the JSON must still parse. Asking for the camera `other`, or for one of the new names in the file `good`, ends with status 1, as does a path at which there is no file. A name used as a verb, an option, a kind or a second file is bad usage, hence status 2. I do not demand that an error quotes the name in a particular form, since nothing I rely on here promises that.

Where the name sits inside a file, the command line shows only the path, so a failure would not say which entry is to blame. `SCOPED_TRACE` with the printable name fixes that in those loops. In the loop over arguments the name is part of the command itself, so I expect the existing failure message to identify it. The cost is nine more short runs of the tool for each of the thirteen names, which I find acceptable. The comment that lists the cases of `NamesInErrors` has to mention the new ones too.

@@ -34,6 +34,24 @@
 const char* const kHostile =
     "x\x1b]0;title\x07\x7f\xc2\x9b"
     "31m\xe2\x80\xae\xe2\x81\xa6\xe2\x80\xa8\xff\xc0\xaf\r\ncamera-parameters: forged";
+
+/// Names with one thing each that `toPrintable` escapes, for what kHostile would hide: that one is
+/// not well-formed UTF-8, whereas most of these are. The z ends the escapes, being no digit.
+const char* const kHostileNames[] = {
+    "a\tz",            // the tab
+    "a\x1fz",          // the last of C0
+    "a\x7fz",          // delete
+    "a\xc2\x80z",      // U+0080, the first of C1
+    "a\xc2\x9fz",      // U+009F, the last of C1
+    "a\xd8\x9cz",      // U+061C
+    "a\xe2\x80\x8ez",  // U+200E
+    "a\xe2\x80\x8fz",  // U+200F
+    "a\xe2\x80\xaaz",  // U+202A
+    "a\xe2\x81\xa9z",  // U+2069
+    "a\xe2\x80\xa9z",  // U+2029
+    "a\xe2\x80z",      // a sequence that is cut short
+    "a\xed\xa0\x80z",  // a surrogate, which UTF-8 does not allow
+};
 
 /// Expects lines that are printable as they are, and that `forged` begins none of them.
 void expectHarmless(const std::string& text, const std::string& what) {
@@ -99,11 +117,21 @@
     const ProgramResult json = runHarmless("show --json " + quoted(path), 0);
     EXPECT_FALSE(nlohmann::json::parse(json.output, nullptr, false).is_discarded());
   }
+  // The path does not tell which name the file holds, so the trace does.
+  for (const char* name : kHostileNames) {
+    SCOPED_TRACE(toPrintable(name));
+    const std::string path =
+        folder.write("named", robotOf({exampleCamera(name, name)}).SerializeAsString());
+    runHarmless("show " + quoted(path), 0);
+    const ProgramResult json = runHarmless("show --json " + quoted(path), 0);
+    EXPECT_FALSE(nlohmann::json::parse(json.output, nullptr, false).is_discarded());
+  }
 }
 
 // Each run must fail with status 1 while an error names something taken from the input. The cases
 // are a camera "other" that is not in the file, a name made of kHostile followed by y, a camera
-// without width, and then one also without extrinsics.
+// without width, and then one also without extrinsics. Each of kHostileNames is then the name of
+// the camera in the file, of a camera that is not in the file, and of a file that does not exist.
 TEST(HostileInput, NamesInErrors) {
   const TemporaryFolder folder;
   CameraCalibration camera = hostileCamera();
@@ -114,6 +142,14 @@
   runHarmless("show " + quoted(folder.write("sizeless", robotOf({camera}).SerializeAsString())), 1);
   camera.clear_extrinsics();
   runHarmless("show " + quoted(folder.write("poseless", robotOf({camera}).SerializeAsString())), 1);
+  for (const char* name : kHostileNames) {
+    SCOPED_TRACE(toPrintable(name));
+    const std::string named =
+        folder.write("named", robotOf({exampleCamera(name, name)}).SerializeAsString());
+    runHarmless("show --camera other " + quoted(named), 1);
+    runHarmless("show --camera " + quoted(name) + " " + quoted(good), 1);
+    runHarmless("show " + quoted(folder.path(name)), 1);
+  }
 }
 
 TEST(HostileInput, NotesOfAdjust) {
@@ -192,6 +228,12 @@
   // A name after --camera is well formed, so this run is not bad usage and is expected to end with
   // status 1.
   runHarmless("show --camera " + word, 1);
+  // Bad usage again, as a verb, an option, a kind and a second file.
+  for (const char* name : kHostileNames) {
+    for (const char* before : {"", "show --", "show --kind ", "show a "}) {
+      runHarmless(before + quoted(name), 2);
+    }
+  }
 }
 
 }  // namespace
